When a composite node fades through gxSetOpacityBelow or gxOpacityOfChild, failures are silent. If no node with colours is reached, the opacity is simply lost. If the child to read is missing or has no colours, 255 comes back and looks like a real, fully opaque value. Please have both functions report these cases on standard error, naming the node's class, id and tag, plus the opacity or child index involved. Fades run every frame, so a node should report the same kind of failure only once. Results and opacity handling must stay as they are.

Composite nodes have no opacity of their own. Their setOpacity goes through gxSetOpacityBelow, and their getOpacity can read one child through gxOpacityOfChild. Both functions have paths where they find nothing to work on, and today these paths leave no trace.

In gxSetOpacityBelow, a node whose getChildren() is null returns at once. A node that has only children without colours, at every level, walks its whole subtree and never calls setOpacity. Either way the value is stored nowhere, so a child added afterwards keeps its own opacity. In gxOpacityOfChild, a null child list, an index at or past count(), and a child that fails the cast to GxRGBAProtocol all give 255. That is also what a fully opaque child gives, so a caller cannot tell a wrong index from a correct answer.

Two inputs show the difference. Setting 128 on a composite that has no children yet returns without a word today; afterwards it still changes nothing, but it writes a line with the value 128, the node's class, id and tag, and its child count. Reading index 1 from a node with exactly one child meets 1 >= 1 and returns 255; afterwards it returns the same 255 and reports that there is no child at index 1. Reading index 0 where that child has opacity 100 returns 100 and writes nothing, both before and after.

For the setter, the report has to be about the whole descent, not about each level. A plain leaf node somewhere under a composite naturally has nothing with colours below it, and reporting from inside the recursion would complain about every such leaf even when its siblings fade correctly. So I move the walk into a file-local function that returns whether any node took the opacity, and gxSetOpacityBelow keeps its signature and reports only when the answer is false for the node it was given. The order of the walk and the rule that a child with colours ends the descent stay the same. A nested composite counts as reached, and if its own setOpacity also uses gxSetOpacityBelow, it reports under its own id.

Repetition is the main risk. A fade action calls these functions every frame, so an unconditional line would flood the output. I keep a set of pairs of node id and problem kind, and write only when a pair is new. Remembering just the last reported node would not be enough, because two faulty composites fading together would alternate and defeat it. The kind is part of the key so that a node first read while empty can still report later that its child has no colours. The price is that a second wrong index on the same node stays quiet, which I accept, since the first line already points to the node. The set grows by a few small entries per faulty node and is touched only on the failing paths. Nodes belong to the main thread, so it needs no lock.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, but nothing in these functions uses one, and whether it suits this place still has to be checked. The class comes from typeid, which relies on the same run-time type information as the existing dynamic_cast. Some compilers give a mangled name there, but it still identifies the class.

A few details need care. A slot in the child list may hold null, and typeid on a dereferenced null pointer throws, so the message for a child without colours has to test the pointer first. The setter uses the node again after the walk, but only when no setOpacity was called, so no override can have removed the node in the meantime.

A test should pin down that the return values are unchanged: 255 for an empty node, for an index equal to the child count and for a child without colours, and the real opacity otherwise. With stderr captured, it should also check that a repeated failing call on one node writes one line, that a second node gets its own line, and that a composite with one plain leaf and one colour child writes nothing when its opacity is set.

@@ -2,9 +2,15 @@
  * Carries colour and opacity down the node tree. A mixin setter on a cascading node reads its
  * parent's displayed value, multiplies it into its own and pushes the result to the children,
  * which push on while they cascade themselves. The last two functions bypass that path: they set
- * and read the children's own opacity directly.
+ * and read the children's own opacity directly, and report on stderr when they find no node with
+ * colours to do it on.
  */
 #include "engine/nodes/GxRGBAProtocol.h"
+
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/base/GxArray.h"
 #include "engine/nodes/GxNode.h"
@@ -13,6 +19,16 @@
 
 namespace {
 constexpr gxColor3B kWhite{255, 255, 255};
+
+// Why a composite node's opacity went nowhere or could not be read.
+enum class FadeProblem { NothingReached, NoSuchChild, ChildWithoutColors };
+
+// True the first time node shows this problem: a fade repeats its calls every frame, and one line is
+// enough. Nodes belong to the main thread, so the record needs no lock.
+bool firstReport(const GxNode* node, FadeProblem problem) {
+    static std::set<std::pair<unsigned int, FadeProblem>> reported;
+    return reported.emplace(node->getUniqueId(), problem).second;
+}
 }  // namespace
 
 std::uint8_t gxCascadeChannel(std::uint8_t own, std::uint8_t parent) {
@@ -67,28 +83,60 @@
     return getColor();
 }
 
-void gxSetOpacityBelow(GxNode* node, std::uint8_t opacity) {
+namespace {
+// The walk of gxSetOpacityBelow; returns whether any node took the opacity.
+bool setOpacityBelow(GxNode* node, std::uint8_t opacity) {
     GxArray* children = node->getChildren();
     if (!children) {
-        return;
+        return false;
     }
+    bool reached = false;
     for (GxObject* child : *children) {
         if (auto* rgba = dynamic_cast<GxRGBAProtocol*>(child)) {
             rgba->setOpacity(opacity);
+            reached = true;
         } else if (child) {
             // Only nodes without colours are looked through; a child with colours ends the
             // descent, and its own setOpacity decides what happens further down.
-            gxSetOpacityBelow(static_cast<GxNode*>(child), opacity);
+            reached |= setOpacityBelow(static_cast<GxNode*>(child), opacity);
         }
+    }
+    return reached;
+}
+}  // namespace
+
+void gxSetOpacityBelow(GxNode* node, std::uint8_t opacity) {
+    // Reported for the whole descent only: a plain leaf among fading siblings is no problem.
+    if (!setOpacityBelow(node, opacity) && firstReport(node, FadeProblem::NothingReached)) {
+        std::fprintf(stderr,
+                     "gxSetOpacityBelow: opacity %d lost, no node with colours reached below %s "
+                     "(id %u, tag %d, %u children)\n",
+                     opacity, typeid(*node).name(), node->getUniqueId(), node->getTag(),
+                     node->getChildrenCount());
     }
 }
 
 std::uint8_t gxOpacityOfChild(GxNode* node, unsigned int index) {
     GxArray* children = node->getChildren();
     if (!children || index >= children->count()) {
+        if (firstReport(node, FadeProblem::NoSuchChild)) {
+            std::fprintf(stderr,
+                         "gxOpacityOfChild: no child at index %u of %s (id %u, tag %d, %u children), "
+                         "returning 255\n",
+                         index, typeid(*node).name(), node->getUniqueId(), node->getTag(),
+                         node->getChildrenCount());
+        }
         return 255;
     }
-    const auto* rgba = dynamic_cast<GxRGBAProtocol*>(children->objectAtIndex(index));
+    GxObject* child = children->objectAtIndex(index);
+    const auto* rgba = dynamic_cast<GxRGBAProtocol*>(child);
+    if (!rgba && firstReport(node, FadeProblem::ChildWithoutColors)) {
+        std::fprintf(stderr,
+                     "gxOpacityOfChild: child %u (%s) of %s (id %u, tag %d) has no colours, "
+                     "returning 255\n",
+                     index, child ? typeid(*child).name() : "null", typeid(*node).name(),
+                     node->getUniqueId(), node->getTag());
+    }
     return rgba ? rgba->getOpacity() : 255;
 }
 
